The decoding table in the TUUCode tests checks only the bytes and the error value of a bad text. It never says which line is at fault, and it has no text whose count character exceeds a block or whose short line runs on too long.

Extend the table so that a text with a bad line also pins that line's index, in TUUCode and in the streaming decoder, and the exception class that TUUCode raises. Cover the length limits from both sides, and hold the reference DecodeLine to the same failures. Users and callers rely on these reports to find damage.

Each row of `kDecodeCases` holds a text, the alphabet, the bytes expected in the stream and an `ArmourError`. `RulesOverAWholeText` runs the row through `TUUCode` and then through the streaming decoder, and compares only those two results. A `DecodeCase` has no place for a line index, so a decoder that finds the right error but blames the wrong line passes every row of this table.

That index is part of what a caller gets. `EUUError` carries `line()`, documented as the index of the failing line with 0 for the begin line, and the streaming decoder offers `ErrorLine()`. The two decoders share their line rules, but they probably count lines separately: one walks a vector, while the other cuts text as it arrives. The count is therefore where they could drift apart, and blank lines are the likeliest cause.

The error values have a gap as well. The failing rows expect `InvalidCharacter`, `LineTooShort` or `NoDataLine`, and none expects `CountTooLarge` or `LineTooLong`. The only short line is `END`, whose count is 37 and which has just two characters after it. That is so far below what 37 bytes need that a limit wrong by one or two characters would go unnoticed.

I add a `line` member at the end of `DecodeCase`, with a default of 0. Index 0 is the begin line, which is never read and so can never be bad, which makes 0 a safe way to say that no line is at fault. Because the member comes last and has a default, the rows for good texts stay as they are, and only the four rows that already fail on a line gain an index.

`NoDataLine` needs a decision. The streaming header says that its index is then the end line or the number of lines, but `TUUCode` makes no such promise for its exception. I do not want the table to fix something that the interface leaves open, so those rows keep 0 and the index is compared only when `dc.line` is not 0. Their error and their bytes are still checked as before.

Take the row with `end ` at index 2, a trailing space after the word. Under the present lines it expects `abc` and `InvalidCharacter`, so a decoder that reported index 1 or 3 would still pass. With the new member the row also demands 2 from `e.line()` and from `streamed.errorLine`, and either wrong answer fails under the name of that row.

For the count limit I use a first character worth 46, which is `N` in UUE and `i` in XXE. I follow it with 62 data characters, because 46 bytes would need exactly that many. The line is then not short for its count, and it is not a short block either, so `CountTooLarge` is the only failure that fits. With fewer characters the row would also depend on which rule is applied first.

The lower length limit gets rows on both sides. The lines `!80`, `"86(` and `#86)C` carry 1, 2 and 3 bytes in 2, 3 and 4 characters, the least that can hold them, and together they must give `aababc`. Dropping one character from the last of them leaves `#86)`, where three characters face a need for four, so `LineTooShort` is expected. A full line with 59 characters instead of 60 does the same at the other end of the range.

The upper limit matters only for a short block, since the table already has a full line followed by 300 characters that is still read. A three-byte line filled up to 60 data characters and a check is accepted and gives `abc`. The same line with 62 characters after its count is one past that limit and must give `LineTooLong`. Both rows follow directly from how the error is described in its header.

One more row puts blank lines at indexes 1 and 3 and the bad line at index 4. If a decoder counted only the lines that it decodes, it would call that line the second one. All the other failing rows have their bad line directly after the lines that hold data, so they would not tell the two ways of counting apart.

The exception class deserves a check next to the error value. Callers may catch `EUUDamagedLine` or `EUUInvalidCharacter` rather than look at `error()`, and three different errors share the damaged class. A small `ClassFitsError` function maps each value to its class with `dynamic_cast`. I prefer it to another column in the table, because the class follows from the error and a column would only repeat that in every row.

The reference `DecodeLine` should meet the same failures, since it exists to check the fast routines and is documented to apply the same line rules. It takes one line and knows nothing of begin or end lines, so it cannot run a whole row. The new test takes the rows that have a bad line, decodes the nonblank lines before it and compares their bytes with the row, then expects the bad line itself to raise the row's error with the matching class.

In that test I do not compare `line()`, because `DecodeLine` is never told where its line stands in the text. I also leave blank lines out of the loop: what the reference does with an empty line is a separate question, and Decode passing over them is what the table shows. The accepted rows at the limits go through the two whole-text decoders but not through this test.

I considered a second table holding single lines, which would suit `DecodeLine` better. It would need its own structure, and each line would have to be wrapped in a text again for the other two decoders. Keeping one table means that a new bad text automatically reaches all three decoders. The expectations that exist today all stay, and the row with the 300 characters remains last, as the comment in `RulesOverAWholeText` relies on that position.

@@ -1,5 +1,6 @@
 // TUUCode: the armoured text's layout, round trips in both alphabets, the decoding rules over a
-// whole text, and when progress is reported.
+// whole text, the line and the failure that a bad text is reported with, and when progress is
+// reported.
 
 #include "armour_test_util.h"
 
@@ -122,12 +123,35 @@
     bool xxe;
     std::string bytes;  // what the stream holds afterwards
     ArmourError error;  // None: success
+    std::size_t line = 0;  // index of the bad line; 0, the begin line, when no line is bad
 };
+
+// Whether the exception has the class that callers catch for its error.
+bool ClassFitsError(const EUUError &e)
+{
+    switch (e.error()) {
+    case ArmourError::InvalidCharacter:
+        return dynamic_cast<const EUUInvalidCharacter *>(&e) != nullptr;
+    case ArmourError::CountTooLarge:
+    case ArmourError::LineTooShort:
+    case ArmourError::LineTooLong:
+        return dynamic_cast<const EUUDamagedLine *>(&e) != nullptr;
+    case ArmourError::NoDataLine:
+        return dynamic_cast<const EUUNoDataLine *>(&e) != nullptr;
+    case ArmourError::None:
+        break;
+    }
+    return false;
+}
 
 // Index 0 is never read, so a data line there is skipped too; with no end line decoding runs to
 // the last line, and after end or a lone zero character nothing more is read. In XXE a lone '`' is
 // an invalid character, not an end, and the 'E' of "END" reads as a count its three-character line
 // cannot fill.
+// The count characters 'N' (UUE) and 'i' (XXE) are worth 46, one more than a block holds; the 62
+// characters after them are what 46 bytes would need, so that only the count is wrong. 1, 2 and 3
+// bytes need 2, 3 and 4 characters, a full line 60. A short line may run to 60 data characters and
+// a check, 61 after its count, and no further.
 const DecodeCase kDecodeCases[] = {
     {"first line never read", {"", "#86)C`:", "end"}, false, "abc", ArmourError::None},
     {"first line may be a data line", {"#86)C`:", "#86)C`:", "end"}, false, "abc", ArmourError::None},
@@ -136,10 +160,24 @@
     {"lone zero character ends", {"begin", "#86)C`:", "`", "~~~"}, false, "abc", ArmourError::None},
     {"blank lines pass", {"begin", "", "#86)C`:", "", "#86)C`:", "end"}, false, "abcabc", ArmourError::None},
     {"XXE lone plus ends", {"begin", "1MK7X+O", "+", "~~~"}, true, "abc", ArmourError::None},
-    {"XXE lone backquote is no end", {"begin", "1MK7X+O", "`", "end"}, true, "abc", ArmourError::InvalidCharacter},
-    {"end with a trailing space", {"begin", "#86)C`:", "end ", "end"}, false, "abc", ArmourError::InvalidCharacter},
-    {"end in capitals", {"begin", "#86)C`:", "END", "end"}, false, "abc", ArmourError::LineTooShort},
-    {"first data line is never an end line", {"begin", "end"}, false, "", ArmourError::InvalidCharacter},
+    {"XXE lone backquote is no end", {"begin", "1MK7X+O", "`", "end"}, true, "abc", ArmourError::InvalidCharacter, 2},
+    {"end with a trailing space", {"begin", "#86)C`:", "end ", "end"}, false, "abc", ArmourError::InvalidCharacter, 2},
+    {"end in capitals", {"begin", "#86)C`:", "END", "end"}, false, "abc", ArmourError::LineTooShort, 2},
+    {"first data line is never an end line", {"begin", "end"}, false, "", ArmourError::InvalidCharacter, 1},
+    {"blank lines count in the index", {"begin", "", "#86)C`:", "", "#8a)C`:", "end"}, false, "abc",
+     ArmourError::InvalidCharacter, 4},
+    {"count above a block", {"begin", "#86)C`:", "N" + std::string(62, '!'), "end"}, false, "abc",
+     ArmourError::CountTooLarge, 2},
+    {"XXE count above a block", {"begin", "1MK7X+O", "i" + std::string(62, '-'), "end"}, true, "abc",
+     ArmourError::CountTooLarge, 2},
+    {"just enough characters", {"begin", "!80", "\"86(", "#86)C", "end"}, false, "aababc", ArmourError::None},
+    {"one character too few", {"begin", "#86)C`:", "#86)", "end"}, false, "abc", ArmourError::LineTooShort, 2},
+    {"full line one character too few", {"begin", "#86)C`:", "M" + std::string(59, '!'), "end"}, false, "abc",
+     ArmourError::LineTooShort, 2},
+    {"short line filled to full length", {"begin", "#86)C" + std::string(56, '`') + ":", "end"}, false, "abc",
+     ArmourError::None},
+    {"short line past full length", {"begin", "#86)C`:", "#86)C" + std::string(58, '`'), "end"}, false, "abc",
+     ArmourError::LineTooLong, 2},
     {"no line at all", {}, false, "", ArmourError::NoDataLine},
     {"begin line alone", {"begin 64 a.cod"}, false, "", ArmourError::NoDataLine},
     {"blank lines alone", {"begin 64 a.cod", "", "end"}, false, "", ArmourError::NoDataLine},
@@ -161,12 +199,54 @@
             EXPECT_EQ(dc.error, ArmourError::None);
         } catch (const EUUError &e) {
             EXPECT_EQ(e.error(), dc.error);
+            EXPECT_TRUE(ClassFitsError(e));
+            // A text without a data line has no bad line to name, so its index is left open.
+            if (dc.line != 0) {
+                EXPECT_EQ(e.line(), dc.line);
+            }
         }
         EXPECT_EQ(std::string(out.begin(), out.end()), dc.bytes);
         // The streaming decoder reads the same text the same way.
         const test::StreamingResult streamed = test::DecodeStreaming(JoinLines(dc.lines), dc.xxe, 5);
         EXPECT_EQ(streamed.error, dc.error);
+        if (dc.line != 0) {
+            EXPECT_EQ(streamed.errorLine, dc.line);
+        }
         EXPECT_EQ(std::string(streamed.bytes.begin(), streamed.bytes.end()), dc.bytes);
+    }
+}
+
+TEST(TUUCodeDecode, ReferenceFailsOnTheSameBadLines)
+{
+    // DecodeLine takes one line and knows no begin or end line, so only the texts with a bad line
+    // are run: the lines before it give the bytes that Decode keeps, and it raises the same error.
+    for (const DecodeCase &dc : kDecodeCases) {
+        if (dc.line == 0)
+            continue;
+        SCOPED_TRACE(dc.what);
+        Bytes scratch;
+        MemoryStream stream(scratch);
+        Lines unused;
+        TUUCode reference(stream, unused);
+        reference.SetXXE(dc.xxe);
+        std::array<std::uint8_t, kArmourBlockSize> block{};
+        int count = 0;
+        Bytes before;
+        for (std::size_t i = 1; i < dc.line; ++i) {
+            // Blank lines hold no data and are not given to DecodeLine.
+            if (dc.lines[i].empty())
+                continue;
+            reference.DecodeLine(dc.lines[i], block, count);
+            before.insert(before.end(), block.begin(), block.begin() + count);
+        }
+        EXPECT_EQ(std::string(before.begin(), before.end()), dc.bytes);
+        try {
+            reference.DecodeLine(dc.lines[dc.line], block, count);
+            ADD_FAILURE() << "decoded a bad line";
+        } catch (const EUUError &e) {
+            EXPECT_EQ(e.error(), dc.error);
+            EXPECT_TRUE(ClassFitsError(e));
+        }
     }
 }
 
